The resource script tests do not cope well with a parser that loses an entry. A missing dialog control is noted, but the test goes on and dereferences a null pointer. A missing accelerator is read out of range, and a missing menu or menu item surfaces as an exception. In the malformed-block table, a well-formed text passes on the return value alone, even if nothing was stored. A lost entry should be an ordinary failed check that points at what is missing, and well-formed dialog, menu, accelerator and file texts should be checked for what they store.

I start from what these tests are for: they should say what the parser got wrong. The present lines do that when an entry has a wrong value, but not reliably when an entry is absent. In several places the absence leads to undefined behaviour, an exception or even a pass.

The clearest case is the control list. The loop uses `EXPECT_TRUE(byId.count(id))`, which records a failure and lets the test continue. The next loop evaluates `byId[id]->style`, and `operator[]` on a map of pointers inserts a null pointer for an absent key. The comment above the list already warns about that null pointer, yet the nonfatal check does nothing to prevent the dereference.

Take a parse that loses control 1055. Today `byId.count(1055)` is 0, one failure is recorded, and then the loop over hidden controls reaches `byId[1055]->style` and dereferences null. The process most likely dies there, which also takes away the results of any tests still to run. With the new lines, 1055 goes into `missing`, the comparison with an empty vector fails and shows 1055, and the test returns before any style is read.

The smallest fix would be `ASSERT_TRUE` inside the loop, but that stops at the first absent id. If a regression drops all controls of one kind, the full list of ids is the useful hint, and the present loop does give it. Collecting the absent ids first and asserting once afterwards keeps that information and still protects the lookups.

The menus have a milder form of the same problem. Only menu 143 is checked for presence, while 278, 279 and 145 are read through `operator[]` followed by `at(0)`. An absent menu becomes an empty vector, so `at(0)` throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, without saying which menu was lost. A short loop now asserts that each of the four menus exists and has at least one item, and it prints the menu number.

The positions inside the popups need the same care. If menu 279 comes back with two popup items, `popup.at(2)` throws today. Under the new lines `ASSERT_GE` compares 2 with 3 and fails at the line that states the requirement. For 278, one item is enough, so a non-empty check suffices. I do not demand exact sizes for these two popups, because the present checks say nothing about how many items they hold.

The table in the second test has the opposite weakness: it can pass when it should not. For a well-formed text it compares only the return value with `c.ok`. A parser that skips the accelerator block and returns true satisfies the row completely. Each well-formed text in the table declares exactly one resource, so the sum of the sizes of the four maps must be 1. Since `r` is new for every case, nothing from another row can contribute to that sum.

I considered giving each row its own expected count, but the malformed rows would then need a number too. The header promises that what was read before a malformed block stays, yet it does not say whether the broken block itself leaves a partial entry. I therefore check the sum only for well-formed texts and keep the existing check for a message on the others.

The well-formed rows also lack a menu and a dialog with a control, although both have malformed rows. I add the closed version of the unclosed popup, and the `CONTROL` line with its fourth coordinate present. These differ from the malformed texts only in the part that was missing, so each pair shows that the defect causes the rejection rather than some unrelated trait of the text.

A sum of 1 does not prove that the right thing was stored, so the direct checks at the end have to look inside. The accelerator check there reads `r.accelerators[3][0]` after the parse succeeds. If the block was dropped, `r.accelerators[3]` creates an empty vector and index 0 is undefined behaviour. With the new lines the key must exist and the vector must have size 1 before the entry is read. The command 9 from the text is now checked as well.

The same pattern then covers the other kinds. The menu text must give one popup with one item, text "b" and id 7. The control must keep id 5, class "Button", the visible bit, x of 1 and cy of 4, which are the first and last of the four coordinates. For the text with the string table, the file resource after it must be found under type "IMG" and number 5 as "a.bin". I check dialog 7 for presence before its caption, so that a lost dialog is not reported as an empty caption.

All of these expectations come from the script texts themselves and the documented fields of the result structures, so they should hold for the parser as it is. I keep using the same `r` for the direct checks, because each one looks up its own key right after its own parse and does not depend on whether earlier entries remain. Where a later line reads through an index, the check before it is an `ASSERT`. Plain value comparisons stay `EXPECT`, so that one run can show several wrong fields.

@@ -35,11 +35,14 @@
   // an id repeats, the last control wins.
   for (const auto& c : d.controls) byId[c.id] = &c;
   // This list includes every id whose style is tested below. Looking up an absent id in byId would
-  // yield a null pointer.
+  // yield a null pointer, so the test stops here if any is missing, after naming all of them.
+  std::vector<int> missing;
   for (int id : {1141, 1140, 1139, 1138, 1033, 1100, 1098, 1097, 1096, 1094, 1091, 1003, 1010, 1077, 1090, 1088,
                  1089, 1082, 1085, 4, 1086, 3, 1093, 1095, 1092, 1071, 1021, 1055, 1023, 1059, 1016, 1013, 1008,
-                 1004, 1001, 1005, 1007, 1011, 1009, 1006, 1000, 1037, 1124})
-    EXPECT_TRUE(byId.count(id)) << id;
+                 1004, 1001, 1005, 1007, 1011, 1009, 1006, 1000, 1037, 1124}) {
+    if (!byId.count(id)) missing.push_back(id);
+  }
+  ASSERT_EQ(missing, std::vector<int>());
   // Hidden at start, some also disabled.
   for (int id : {4, 1085, 1055, 1003, 1021, 1098, 1100, 1094, 1086, 1077, 1093, 1095, 1092, 1071, 1138, 1140, 1124, 1037})
     EXPECT_FALSE(byId[id]->style & kVisible) << id;
@@ -53,7 +56,11 @@
   EXPECT_EQ(byId[1055]->style & 3, 1u);      // report view
   EXPECT_EQ(byId[1006]->x, 4);
 
-  ASSERT_TRUE(r.menus.count(143));
+  // Each menu read below must exist and hold an item, so that a lost one is reported by its number.
+  for (int id : {143, 278, 279, 145}) {
+    ASSERT_TRUE(r.menus.count(id)) << id;
+    ASSERT_FALSE(r.menus[id].empty()) << id;
+  }
   const auto& list = r.menus[143].at(0);
   ASSERT_TRUE(list.isPopup);
   ASSERT_EQ(list.popup.size(), 7u);
@@ -61,8 +68,12 @@
   EXPECT_EQ(list.popup[0].id, 57635);
   EXPECT_EQ(list.popup[4].id, 0);  // separator
   EXPECT_EQ(list.popup[6].id, 32779);
-  EXPECT_EQ(r.menus[278].at(0).popup.at(0).id, 32778);
-  EXPECT_EQ(r.menus[279].at(0).popup.at(2).text, "&Stop process...");
+  const auto& popup278 = r.menus[278].at(0).popup;
+  ASSERT_FALSE(popup278.empty());
+  EXPECT_EQ(popup278[0].id, 32778);
+  const auto& popup279 = r.menus[279].at(0).popup;
+  ASSERT_GE(popup279.size(), 3u);
+  EXPECT_EQ(popup279[2].text, "&Stop process...");
   EXPECT_EQ(r.menus[145].at(0).popup.size(), 4u);
 
   ASSERT_TRUE(r.accelerators.count(143));
@@ -94,6 +105,9 @@
       {"2 MENU\nBEGIN\n POPUP \"a\"\n BEGIN\n MENUITEM \"b\", 7\n", false},
       {"3 ACCELERATORS\nBEGIN\n \"^A\", 9\nEND\n", true},
       {"4 IMG skin.zip\n", false},
+      // The dialog and the menu from above with the missing part in place.
+      {"1 DIALOGEX 0,0,10,10\nBEGIN\n CONTROL \"\", 5, \"Button\", WS_VISIBLE, 1, 2, 3, 4\nEND\n", true},
+      {"2 MENU\nBEGIN\n POPUP \"a\"\n BEGIN\n MENUITEM \"b\", 7\n END\nEND\n", true},
       {"#define IDD 7\nIDD DIALOG 0,0,1,1\nCAPTION \"c\"\nBEGIN\nEND\n", true},
       {"STRINGTABLE\nBEGIN\n 1, \"END\"\nEND\n5 IMG \"a.bin\"\n", true},
   };
@@ -103,17 +117,49 @@
     res::ScriptResources r;
     std::string error;
     EXPECT_EQ(res::ParseScriptResources(c.text, r, &error), c.ok) << c.text << " " << error;
-    if (!c.ok) {
+    if (c.ok) {
+      // Each well-formed text declares one resource. The return value alone would also accept a
+      // parser that drops it.
+      EXPECT_EQ(r.dialogs.size() + r.menus.size() + r.accelerators.size() + r.files.size(), 1u) << c.text;
+    } else {
       EXPECT_FALSE(error.empty());
     }
   }
   res::ScriptResources r;
   // The error pointer may be null when the caller needs no message.
   ASSERT_TRUE(res::ParseScriptResources("3 ACCELERATORS\nBEGIN\n \"^A\", 9\nEND\n", r, nullptr));
+  ASSERT_TRUE(r.accelerators.count(3));
+  const auto& acc = r.accelerators[3];
+  ASSERT_EQ(acc.size(), 1u);
   // The caret in "^A" becomes the ctrl flag, and the key is the bare letter.
-  EXPECT_TRUE(r.accelerators[3][0].ctrl);
-  EXPECT_EQ(r.accelerators[3][0].key, 'A');
+  EXPECT_TRUE(acc[0].ctrl);
+  EXPECT_EQ(acc[0].key, 'A');
+  EXPECT_EQ(acc[0].command, 9);
   ASSERT_TRUE(res::ParseScriptResources("#define IDD 7\nIDD DIALOG 0,0,1,1\nCAPTION \"c\"\nBEGIN\nEND\n", r, nullptr));
   // The define makes IDD stand for 7, so the dialog is stored under 7.
+  ASSERT_TRUE(r.dialogs.count(7));
   EXPECT_EQ(r.dialogs[7].caption, "c");
+
+  ASSERT_TRUE(res::ParseScriptResources(
+      "1 DIALOGEX 0,0,10,10\nBEGIN\n CONTROL \"\", 5, \"Button\", WS_VISIBLE, 1, 2, 3, 4\nEND\n", r, nullptr));
+  ASSERT_TRUE(r.dialogs.count(1));
+  ASSERT_EQ(r.dialogs[1].controls.size(), 1u);
+  const res::DialogControl& button = r.dialogs[1].controls[0];
+  EXPECT_EQ(button.id, 5);
+  EXPECT_EQ(button.cls, "Button");
+  EXPECT_TRUE(button.style & kVisible);
+  EXPECT_EQ(button.x, 1);
+  EXPECT_EQ(button.cy, 4);
+
+  ASSERT_TRUE(res::ParseScriptResources(
+      "2 MENU\nBEGIN\n POPUP \"a\"\n BEGIN\n MENUITEM \"b\", 7\n END\nEND\n", r, nullptr));
+  ASSERT_TRUE(r.menus.count(2));
+  ASSERT_EQ(r.menus[2].size(), 1u);
+  ASSERT_EQ(r.menus[2][0].popup.size(), 1u);
+  EXPECT_EQ(r.menus[2][0].popup[0].text, "b");
+  EXPECT_EQ(r.menus[2][0].popup[0].id, 7);
+
+  // The file resource after the string table must be read too.
+  ASSERT_TRUE(res::ParseScriptResources("STRINGTABLE\nBEGIN\n 1, \"END\"\nEND\n5 IMG \"a.bin\"\n", r, nullptr));
+  EXPECT_EQ(r.files[std::make_pair(std::string("IMG"), 5)], "a.bin");
 }
